When chk_zk(15) is set for the cone penetration curves, Draw_Borehole draws them only if chk_zk(8) and Check1(3) are set too. If either is cleared, a CPT hole comes out without its curves and nothing says why, so the user may suspect the data. Please record a diagnostic for such a hole. It should say that the curves are not drawn, name the cleared box or boxes as the window captions them, and point to the hole's .ZK file. Holes of another type should get no such diagnostic, and what is drawn must stay the same.

In Draw_Borehole the curves sit inside two nested conditions. The outer one asks for chk_zk(8) and draws the hole column, and the inner one asks for Check1(3) together with chk_zk(15) before it calls profile::Draw_Cpt_Curves. When chk_zk(15) is set and one of the other two boxes is cleared, control passes on to chk_zk(10) without a word. The user has asked for the curves, gets none, and has no hint that another box is the cause.

The dependency itself looks deliberate, since the curves are drawn beside the column and the cpt_curves header mentions a scale bar for them in the explanation bar. I therefore do not make the curves independent of the other two boxes. That would change existing drawings, and it would probably leave curves without the things they are read against. What is missing is the explanation, and Context::Record_Diagnostic is the channel the program already has for that.

I move the decision into a helper, Draw_Cpt_Item, which is called directly after the column. It returns at once when chk_zk(15) is cleared, because then nothing was asked for. Otherwise it collects whichever of chk_zk(8) and Check1(3) are cleared. If there are none, it calls Draw_Cpt_Curves with the same arguments as today, which is the same three-box condition at the same point in the order. The column keeps its own condition on chk_zk(8).

The diagnostic must be limited to CPT holes. Draw_Cpt_Curves passes over holes that are not of type "6", so a message for such a hole would promise curves that no combination of boxes can produce. BoreholeSet keeps the type of each hole as text in the general number form, so comparing hole_type[hole] with "6" is enough. I also check the index against the size of hole_type, because that array is separate from hole_names and a data set filled by hand may leave it shorter. The type matters only when a box is cleared; with all three boxes set, Draw_Cpt_Curves goes on deciding for itself.

The message should use the words the user sees, so Box_Caption takes the caption from the control. It falls back to the control name when the caption is empty. It does the same when the window lacks the control, because Box_Set counts a missing control as cleared, whereas ControlState::At throws std::logic_error for one. Without the Has test, a window lacking Check1(3) would go from silently drawing no curves to throwing.

Take a hole of type "6" with chk_zk(15) and Check1(3) set and chk_zk(8) cleared. Under the present lines the outer condition fails, and neither a curve nor a diagnostic results. Under the new lines there is still no curve, but a diagnostic is recorded with the step "cone penetration curves". If chk_zk(8) has no caption, its reason reads "chosen, but not drawn while cleared: chk_zk(8)". With Check1(3) cleared as well and also without a caption, the reason ends in "chk_zk(8), Check1(3)". For a hole of type "1" with the same boxes, both versions stay silent.

The file given is the hole's .ZK path from data::Hole_File, since that header holds the type and its name identifies the hole. The boxes do not change from one hole to the next, so every affected hole of a command yields the same step and reason. Record_Diagnostic counts such repeats on the first occurrence, so a long profile with many CPT holes gives one entry with a count. I prefer this to Record_Diagnostic_Once, which would stay silent in later commands even though the curves are missing again.

A test should pin down that a type "6" hole with chk_zk(8) cleared records one diagnostic naming that box, and likewise for Check1(3). It should also check that both names appear when both boxes are cleared. Another hole type, a cleared chk_zk(15) and all three boxes set should each add no such diagnostic, and in the last case the curves should still directly follow the column. A CPT hole whose scale is 0 is still passed over inside Draw_Cpt_Curves, and I leave that alone because no box causes it.

@@ -4,8 +4,12 @@
  * the work and then asks Box_Set before each item. The called functions take the same origin and
  * index, look up the coordinates again themselves and return without drawing when their data is
  * absent. They send their texts back through Add_Column_Text, which settles the text layer.
+ * The cone penetration curves depend on two boxes besides their own; a CPT hole that goes without
+ * its chosen curves because one of those is cleared gets a diagnostic.
  */
 #include "borehole/borehole_dispatch.h"
+
+#include <string>
 
 #include "borehole/core_rqd.h"
 #include "borehole/depth_labels.h"
@@ -46,6 +50,38 @@
   if (rqd) Draw_Core_RQD(ctx, x0, y0, hole, false, core ? 5 : 0);
 }
 
+// The caption the window shows beside a box; the control's name when it has none or is missing.
+std::string Box_Caption(const context::Context& ctx, const char* control) {
+  if (!ctx.controls.Has(control)) return control;
+  const std::string& caption = ctx.controls.At(control).caption;
+  if (caption.empty()) return control;
+  return caption;
+}
+
+bool Is_Cpt_Hole(const context::Context& ctx, int hole) {
+  const auto& types = ctx.boreholes.hole_type;
+  return hole < static_cast<int>(types.size()) && types[hole] == "6";
+}
+
+// The curves need the column and Check1(3) besides their own box.
+void Draw_Cpt_Item(context::Context& ctx, double x0, double y0, int hole) {
+  if (!Box_Set(ctx, "chk_zk(15)")) return;
+  std::string cleared;
+  for (const char* needed : {"chk_zk(8)", "Check1(3)"}) {
+    if (Box_Set(ctx, needed)) continue;
+    if (!cleared.empty()) cleared += ", ";
+    cleared += Box_Caption(ctx, needed);
+  }
+  if (cleared.empty()) {
+    profile::Draw_Cpt_Curves(ctx, x0, y0, hole);
+    return;
+  }
+  // Other holes have no curves to miss, whatever the boxes say.
+  if (!Is_Cpt_Hole(ctx, hole)) return;
+  ctx.Record_Diagnostic("cone penetration curves", "chosen, but not drawn while cleared: " + cleared,
+                        data::Hole_File(ctx, hole, ".ZK"));
+}
+
 bool Lugeon_Layout_Complex(const context::Context& ctx) {
   return ctx.controls.Has("Combo6") && ctx.controls.Text("Combo6") == "复杂";
 }
@@ -73,12 +109,8 @@
   if (Box_Set(ctx, "chk_zk(4)")) Draw_Litho_Hatch(ctx, x0, y0, hole);
   if (Box_Set(ctx, "chk_zk(6)")) Draw_Permeability(ctx, x0, y0, hole);
   if (Box_Set(ctx, "chk_zk(7)")) Draw_Weathering(ctx, x0, y0, hole);
-  if (Box_Set(ctx, "chk_zk(8)")) {
-    Draw_Hole_Column(ctx, x0, y0, hole);
-    if (Box_Set(ctx, "Check1(3)") && Box_Set(ctx, "chk_zk(15)")) {
-      profile::Draw_Cpt_Curves(ctx, x0, y0, hole);
-    }
-  }
+  if (Box_Set(ctx, "chk_zk(8)")) Draw_Hole_Column(ctx, x0, y0, hole);
+  Draw_Cpt_Item(ctx, x0, y0, hole);
   if (Box_Set(ctx, "chk_zk(10)")) Draw_Depth_Labels(ctx, x0, y0, hole);
   if (Box_Set(ctx, "chk_zk(11)")) Draw_Litho_Colors(ctx, x0, y0, hole);
   if (Box_Set(ctx, "chk_zk(12)")) Draw_Lugeon(ctx, x0, y0, hole, Lugeon_Layout_Complex(ctx));
